The finishing worker's `_finish` is hard to follow. The step that adds the sound mixes the locked start, the time limit, the failure messages and the check of the result in one deeply nested block. Ending a failed or cancelled export, and deleting the files an export made, are also written out more than once, so a fix to one copy can miss another. We want the sound step to read as a short sequence, and each of those two jobs to have one home. Messages, signals, locking and the order of clean-up must stay as they are.

The sound step in `_finish` sits inside a `try` and an `if`, and then opens a block for the lock, a block for the running process, a block for "not cancelled" and a block for a non-zero exit code. Four concerns share those levels: starting the process so that a cancel cannot miss it, computing how long it may take, deciding whether its outcome means anything, and turning a bad outcome into a message. Someone changing one of them has to read past the other three.

The second problem is repetition. Stopping the timer, calling `_cleanup(true)`, setting `_phase` to "done" and emitting `failed` is exactly what `_fail` does. The cancelled branch of `_poll_finish` nevertheless spells out the last three of those steps, and the end of `cancel` spells out all four. The text "Export cancelled." is therefore written twice, next to two separate copies of the order in which things must happen.

The third problem is deleting the export's files. `_cleanup` copies `ours` under the job's mutex and deletes the files after releasing it. The end of `_finish` does the same for an abandoned worker, through a set named `left` and a flag that is tested twice. Both places depend on the same rule, that no disk work happens under the lock, but only `_cleanup` explains it.

I split the sound step into file-local functions. `add_sound` is the outline: find FFmpeg, start the run, wait for it within the limit, and check the outcome unless the export was cancelled. `start_sound_run` owns the locked start, and `check_sound_run` owns the failures. I keep them in the anonymous namespace rather than making them members, because they need only the `Job` and the `FinishPlan`. `_finish` itself works from those two arguments, so the class interface does not have to grow.

The locked start needs the most care. A cancel raises `cancelled` before it takes the mutex for its kills, so the flag must be tested and `mux_proc` published under one hold of that mutex. `start_sound_run` builds the arguments first, takes the lock, returns null if the flag is up, and otherwise inserts `out_path` into `ours` before constructing the `Child`. The returned pointer is copied before the lock guard is destroyed. If the constructor throws, the output name is already recorded and `mux_proc` is untouched, which is also what happens today.

A null result means that a cancel got in first. Today the code then skips the process block and still removes the side file, because `_remove(plan.video_path)` stands after that block. With the split, `add_sound` simply returns in that case and the removal that follows the call still runs. When a check throws, the removal is skipped and the side file is left to the clean-up, as the comment beside it says. I keep the removal in `_finish` so that both facts stay easy to see.

The timeout is a good example to work through. Take a `plan.limits.mux` of 1000 ms and a `duration` of 200. The present lines add 20000 ms, wait up to 21000 ms, and on a timeout report that adding the sound did not finish within 21 s. `add_sound` computes the same 21000 ms and passes it to `check_sound_run`, which rounds it up to seconds in the same way and gives the same sentence. Passing the limit as an argument means the wait and the message cannot drift apart.

For a non-zero exit code, the present lines convert the error output to a `QString`, trim it, and take the last 1200 code points. The recorder already declares `error_tail` for this purpose: FFmpeg's error output without the white space around it, cut to its last 1200 code points. I use that instead of keeping a private version. With exit code 1 and the output "\nInvalid argument\n", both forms give "Adding the sound to the video failed:" followed by "Invalid argument" on the next line, provided `_place_message` finds nothing wrong with the destination. Which characters count as white space is probably the same in both, but I still have to check that against its definition.

The order of the failures matters too. A timeout is reported first, then a problem with the destination folder or disk, then FFmpeg's own words, and the length check runs only after an exit code of 0. `check_sound_run` keeps that order. `o.code` is an optional, so comparing it with 0 also treats a missing code as a failure, and I leave the comparison as it is. `add_sound` tests `cancelled` after the wait and before any of these checks, so a run killed by a cancel still reports nothing of its own.

For the end of an export I let both cancelled paths call `_fail` with a single `CANCELLED` text. `cancel` suppresses its signal when `_quiet` is set, so that test has to move into `_fail`. The header says that only the destructor sets `_quiet`, because the receivers may be going away themselves. An ordinary failure happens before that point and is still announced. In `_poll_finish`, `_fail` stops the timer, which is probably stopped already by then, and stopping it again does nothing.

One alternative is a helper that covers the silent ending as well, for a cancel that waits for the finishing worker. That ending deliberately emits nothing, even when `_quiet` is false, so folding it in would need another parameter or a member declared in the header. I leave it alone. `_fail` then keeps one clear meaning: release everything, set the phase, and report unless the exporter is being destroyed.

`remove_made` holds the copy-then-delete rule for both of its users. In `_finish` this lets the abandoned case read straight down: under the lock, raise `done` and return if the exporter has not given up, otherwise delete the files and then drop `part` under the lock. The flag and the `left` set are no longer needed. `done` is still raised and `abandoned` still read under one hold of the mutex, which is what stops both sides from assuming that the other will delete the files.

This does move the copy of `ours` for an abandoned worker into a second hold of the mutex, just after the first. The worker's own insertion of `out_path` happens in the sound step, which is over by then, so the second hold reads the same names. The clean-up on the GUI thread may be deleting the same files at that moment, but that overlap is possible today as well. The record in `part` still goes only after the files.

The tests should pin down behaviour rather than the new functions. A cancel during rendering should emit `failed` once with "Export cancelled." and find the phase already "done" inside the receiver. Destroying a running exporter should emit nothing. A sound run that exits with an error should report the trimmed tail, and one that hangs should name the limit in whole seconds. For a worker that outlives the wait, the test should check that the output and the side file are gone once it ends, and that the job's `part` is empty after that.

@@ -24,6 +24,66 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+constexpr char CANCELLED[] = "Export cancelled.";
+
+// Deletes every file the export made. The names are copied under the lock and the files deleted
+// outside it, so the other thread is not held up by the disk.
+void remove_made(FileExporter::Job& job) {
+  std::set<std::string> ours;
+  {
+    std::lock_guard lock(job.mu);
+    ours = job.ours;
+  }
+  for (const auto& p : ours) recorder::_remove(p);
+}
+
+// Starts the sound run; null when the export was cancelled first. A cancel raises `cancelled`
+// before its kills, which take the same lock as this start: once the kills have run, no sound run
+// starts.
+std::shared_ptr<process::Child> start_sound_run(FileExporter::Job& job, const FileExporter::FinishPlan& plan,
+                                                const std::string& ff) {
+  const auto args = FileExporter::_mux_args(plan, ff);
+  std::lock_guard lock(job.mu);
+  if (job.cancelled.load()) return nullptr;
+  // Listed before the process starts, so a run that is killed or fails halfway still has its
+  // output deleted by the clean-up.
+  job.ours.insert(plan.out_path);
+  job.mux_proc = std::make_shared<process::Child>(args, process::Child::Streams{false, false, true});
+  return job.mux_proc;
+}
+
+// Throws a RecordError when the sound run did not leave a good video at plan.out_path.
+void check_sound_run(const process::Child::Outcome& o, std::chrono::milliseconds limit,
+                     const FileExporter::FinishPlan& plan, const std::string& ff) {
+  if (o.timed_out)
+    throw RecordError("Adding the sound to the video did not finish within " +
+                      std::to_string(static_cast<long long>(std::ceil(limit.count() / 1000.0))) + " s.");
+  if (o.code != 0) {
+    // A problem with the place being written to explains more than FFmpeg's own words, so it is
+    // looked for first.
+    if (auto place = recorder::_place_message(plan.out_path)) throw RecordError(*place);
+    throw RecordError("Adding the sound to the video failed:\n" + recorder::error_tail(o.err));
+  }
+  // An exit code of 0 is not taken as proof: the output is still checked against the expected
+  // length.
+  if (auto bad = recorder::_unsaved_message(ff, plan.out_path, plan.duration, o.err)) throw RecordError(*bad);
+}
+
+// Lays the song's sound under the finished picture, unless the export is cancelled.
+void add_sound(FileExporter::Job& job, const FileExporter::FinishPlan& plan) {
+  const std::string ff = recorder::ffmpeg_exe(plan.ffmpeg);
+  const auto proc = start_sound_run(job, plan, ff);
+  if (!proc) return;
+  // 100 ms for each second of video on top of the fixed limit: a 200 s song adds 20000 ms, that is
+  // 20 s.
+  const auto limit = plan.limits.mux + std::chrono::milliseconds(static_cast<long long>(
+                                           std::ceil(std::max(0.0, plan.duration) * 100.0)));
+  const process::Child::Outcome o = proc->exchange({}, limit);
+  // After a cancel the process was probably killed, so its exit code and output say nothing worth
+  // reporting.
+  if (!job.cancelled.load()) check_sound_run(o, limit, plan, ff);
 }
 }  // namespace
 
@@ -53,47 +113,7 @@
     }
     job->close_seconds = monotonic_seconds() - t0;
     if (plan.include_audio && !job->cancelled.load()) {
-      const std::string ff = recorder::ffmpeg_exe(plan.ffmpeg);
-      const auto args = _mux_args(plan, ff);
-      std::shared_ptr<process::Child> proc;
-      {
-        // A cancel raises `cancelled` before its kills, which take the
-        // same lock as this start: once the kills have run, no sound run
-        // starts.
-        std::lock_guard lock(job->mu);
-        if (!job->cancelled.load()) {
-          // Listed before the process starts, so a run that is killed or fails halfway still has
-          // its output deleted by the clean-up.
-          job->ours.insert(plan.out_path);
-          proc = std::make_shared<process::Child>(args, process::Child::Streams{false, false, true});
-          job->mux_proc = proc;
-        }
-      }
-      if (proc) {
-        // 100 ms for each second of video on top of the fixed limit: a 200 s song adds 20000 ms,
-        // that is 20 s.
-        const auto limit = plan.limits.mux + std::chrono::milliseconds(static_cast<long long>(
-                                                 std::ceil(std::max(0.0, plan.duration) * 100.0)));
-        const process::Child::Outcome o = proc->exchange({}, limit);
-        // After a cancel the process was probably killed, so its exit code and output say nothing
-        // worth reporting.
-        if (!job->cancelled.load()) {
-          if (o.timed_out)
-            throw RecordError("Adding the sound to the video did not finish within " +
-                              std::to_string(static_cast<long long>(std::ceil(limit.count() / 1000.0))) + " s.");
-          if (o.code != 0) {
-            const QString whole = QString::fromUtf8(o.err.data(), static_cast<qsizetype>(o.err.size())).trimmed();
-            const std::string tail = recorder::last_chars(whole.toStdString(), 1200);
-            // A problem with the place being written to explains more than FFmpeg's own words, so
-            // it is looked for first.
-            if (auto place = recorder::_place_message(plan.out_path)) throw RecordError(*place);
-            throw RecordError("Adding the sound to the video failed:\n" + tail);
-          }
-          // An exit code of 0 is not taken as proof: the output is still checked against the
-          // expected length.
-          if (auto bad = recorder::_unsaved_message(ff, plan.out_path, plan.duration, o.err)) throw RecordError(*bad);
-        }
-      }
+      add_sound(*job, plan);
       // Reached only with sound, so this is the side file and not the output. When something above
       // throws, the side file is left to _cleanup(true).
       recorder::_remove(plan.video_path);
@@ -105,24 +125,19 @@
   } catch (...) {
     job->finish_error = "Export failed: unknown failure";
   }
-  std::set<std::string> left;
-  bool abandoned;
   {
     // done is raised and abandoned read under one lock, the same one cancel uses to read done and
     // set abandoned. So either cancel sees a finished worker, or the worker sees that it must
     // delete its files itself.
     std::lock_guard lock(job->mu);
     job->done.store(true);
-    abandoned = job->abandoned;
-    if (abandoned) left = job->ours;
+    if (!job->abandoned) return;
   }
   // The exporter gave up waiting and has cleaned up already: what this
   // worker made since is its own to delete, and then the record.
-  for (const auto& p : left) recorder::_remove(p);
-  if (abandoned) {
-    std::lock_guard lock(job->mu);
-    job->part.reset();
-  }
+  remove_made(*job);
+  std::lock_guard lock(job->mu);
+  job->part.reset();
 }
 
 void FileExporter::_poll_finish() {
@@ -135,9 +150,7 @@
   // This completes a cancel(false) made in the finish phase, which only killed the processes and
   // returned.
   if (cancelled.load()) {
-    _cleanup(true);
-    _phase = "done";
-    emit failed(QStringLiteral("Export cancelled."));
+    _fail(CANCELLED);
     return;
   }
   if (_job->finish_error) {
@@ -188,18 +201,16 @@
   }
   // In decode or render no finishing worker exists, so everything can be released at once. A
   // decode still running sees the job's flag and keeps its result to itself.
-  _timer.stop();
-  _cleanup(true);
-  _phase = "done";
-  if (!_quiet) emit failed(QStringLiteral("Export cancelled."));
+  _fail(CANCELLED);
 }
 
 void FileExporter::_fail(const std::string& msg) {
   _timer.stop();
   _cleanup(true);
   _phase = "done";
-  // Emitted last, when the files are gone and the phase is "done".
-  emit failed(QString::fromStdString(msg));
+  // Emitted last, when the files are gone and the phase is "done"; not at all from the destructor,
+  // whose receivers may be going themselves.
+  if (!_quiet) emit failed(QString::fromStdString(msg));
 }
 
 // The caller must have made _ctx current, as both callers do.
@@ -238,16 +249,7 @@
     if (remove_output) _writer->abort();
     _writer.reset();
   }
-  if (remove_output) {
-    std::set<std::string> ours;
-    {
-      // The names are copied under the lock and the files deleted outside it, so a worker still
-      // running is not held up by the disk.
-      std::lock_guard lock(_job->mu);
-      ours = _job->ours;
-    }
-    for (const auto& p : ours) recorder::_remove(p);
-  }
+  if (remove_output) remove_made(*_job);
   _mono.clear();
   _mono.shrink_to_fit();
   // The frame maker goes before the analyser it was built on.
